When a 2.0 patient is imported, the consultation, history, trace, signal and result rows are each described by one run of column names and a separate run of values, matched only by position. The trace row has 21 of each. If a value is misplaced, the code still compiles, and a latency can land in an amplitude column. Make these rows readable and safe to extend, so that a column and its value stand together wherever one of these rows is built. The rows written, the checks applied to them and the order in which errors arise must stay as they are.

The rows written from the consultation down are handed over as two parallel lists, one of column names and one of values. Nothing ties the third name to the third value except that both stand third. The trace code admits this in its own comment, which warns that an addition to one list needs its partner at the same place in the other. That rule is kept by counting, and I want the code itself to keep it.

The trace row is the worst case. It starts with 13 names laid out in two columns over seven lines, followed by 13 values packed into two lines, among them `1, tipo, ouvido, QString(""), -1, -1, 0, 0`. To learn which flag the second `-1` sets, a reader has to count through both lists. A loop then appends eight more columns to each list, which makes 21.

The compiler cannot help here. Every value becomes a `QVariant`, so an integer key, a sample offset and a text are all equally acceptable at every position. If the two lists end up with different lengths, the insert probably fails when it runs. If the lengths match but two values are swapped, the row is probably stored without complaint, and for imported clinical data that is the worse outcome.

A result row shows it with numbers. Take an archive result with latency 5.6 and amplitude 0.35 on channel 2, going under local signal 41. The present lines give `Id_Sinais_Aquisitados` 41, `Id_canal` 2, `Latencia` 5.6, `Amplitude_resultante` and `Amplitude_pico` 0.35, and 0 for both valley columns. If someone reordering the value list put the latency one place later, `Latencia` would receive 0.35 and `Amplitude_resultante` 5.6. Both are ordinary numbers, so a check that asks only whether a measure is readable would accept them.

I am going to add a small local type, `linha_nova`, that holds the two lists and fills them through one member, `campo`, which takes a name and its value together. Each call appends once to each list, so a row built this way has equal lengths and matching positions by construction. For the result above, the new lines say `Latencia` next to `coluna(r, "latencia")` and produce the same nine columns with the same values. Moving a line moves both halves.

The writers keep their signatures. `insere_resultado`, `insere_sinal`, `confere_tracado` and `sql::insere` all take a `QStringList` and a `QVariantList`, and other importers probably call them as well. For that reason `linha_nova` exposes exactly those two lists as `nomes` and `valores`, and the conversion stays local to this import instead of spreading a new row type through shared headers.

I considered a map from name to value, which would also pair them. It would sort or scatter the columns, though, and the writers would still need two lists made from it. `sql::insere_de` already accepts fixed values by name, but it also copies every other archive column whose name matches an installed one. That would carry over columns this import deliberately leaves alone, so it would change what is stored.

A braced list of pairs given to a constructor would read nearly as well for the fixed columns. However, the trace and consultation rows also gain columns in loops, so an appending member is needed in any case. One way of adding a column is simpler than two, and having `campo` return the row lets the fixed part be written as a single chained statement.

Evaluation order deserves care, because `coluna` throws when a column is missing and the first missing one decides the error. In the braced lists, values are evaluated from left to right. In a chain of member calls, C++17, which Qt 6 requires anyway, evaluates each call before the arguments of the next. I keep the values in their present order, so a signal lacking both `Aquisicao_Offset` and `Estimulos_Gerados` still fails on `Aquisicao_Offset`.

The history row draws its key with `sql::proxima_chave` inside the value list of its own insert, and the comment above the loop says so. In the new form the key is drawn while the row is being put together, just before the insert in the same pass of the loop. The important property holds: each key is requested after the previous history has been stored. The wording of that comment has to follow, since "inside its own insert" would no longer be accurate.

Value types must come through untouched. `campo` takes a `const QVariant&` and appends it as it is, so the empty remark stays `QString("")` and a Null from `bytes_8bit` keeps its byte array type for the EEG columns. The `uint8_t` from `codigo_analise_2_0` converts to `QVariant` by the same implicit constructor as in the braced list. Literals such as `0` and `-1` still arrive as integers.

The trace check must still see the complete row. The eight `str_posicao_X_linha_` columns, each with the text "0", are appended before `confere_tracado`, and the same `tracado` object goes first to the check and then to the insert. For a trace with local key 12 in consultation 5, both calls receive 21 columns, starting with `Id_indice_lista_exames` 12 and `Id_indice_consulta` 5, with `Id_faixa` 1, the checked and filter flags at -1 and the other two at 0.

The cost is negligible. The names remain `QStringLiteral`, so a result row allocates no name texts, and the lists grow by a handful of appends ahead of a database write. I write most columns one to a line and put two on a line only where they belong together, such as the two amplitude columns that share one value. The old comment about positional partners goes, because the hazard it describes goes with it.

A test should pin the stored rows by column name rather than by position. One archive patient with a history, a trace, a signal and a result is enough, provided the numbers differ from each other: latency 5.6 against amplitude 0.35, and 1000 stimuli generated against 980 averaged. The expected rows are the same before and after, so such a test passes on the present code too. A second case with two missing signal columns would fix which of them the error names.

@@ -32,6 +32,20 @@
 
 using importacao::execucao;
 using importacao::linhas;
+
+// A row about to be written, filled column by column: a name goes in only together with its value,
+// so the two lists the writers take always match by position.
+struct linha_nova {
+    QStringList nomes;
+    QVariantList valores;
+
+    linha_nova& campo(const QString& nome, const QVariant& valor)
+    {
+        nomes << nome;
+        valores << valor;
+        return *this;
+    }
+};
 
 // A 2.0 column by name, letter case ignored. Unlike the 2.1 import, which
 // steps over a column an older archive lacks, a missing 2.0 column ends
@@ -125,13 +139,16 @@
         // equals the result.
         const QVariant amplitude = coluna(r, "amplitude");
         // The key is the installed table's own counter.
-        importacao::insere_resultado(
-                    {QStringLiteral("Id_Sinais_Aquisitados"), QStringLiteral("Id_canal"), QStringLiteral("Pico_analise"),
-                     QStringLiteral("Analise"), QStringLiteral("Latencia"), QStringLiteral("Amplitude_resultante"),
-                     QStringLiteral("Amplitude_pico"), QStringLiteral("Latencia_vale"), QStringLiteral("Amplitude_vale")},
-                    {id_sinal, coluna(r, "id_canal"), coluna(r, "id_resultado"),
-                     codigo_analise_2_0(coluna(r, "Tipo_Resultado"), coluna(r, "Forma_Resultado")), coluna(r, "latencia"),
-                     amplitude, amplitude, 0, 0});
+        linha_nova resultado;
+        resultado.campo(QStringLiteral("Id_Sinais_Aquisitados"), id_sinal)
+            .campo(QStringLiteral("Id_canal"), coluna(r, "id_canal"))
+            .campo(QStringLiteral("Pico_analise"), coluna(r, "id_resultado"))
+            .campo(QStringLiteral("Analise"),
+                   codigo_analise_2_0(coluna(r, "Tipo_Resultado"), coluna(r, "Forma_Resultado")))
+            .campo(QStringLiteral("Latencia"), coluna(r, "latencia"))
+            .campo(QStringLiteral("Amplitude_resultante"), amplitude).campo(QStringLiteral("Amplitude_pico"), amplitude)
+            .campo(QStringLiteral("Latencia_vale"), 0).campo(QStringLiteral("Amplitude_vale"), 0);
+        importacao::insere_resultado(resultado.nomes, resultado.valores);
         // Results advance the progress one step each, as traces and consultations do.
         e.avanca();
     }
@@ -174,18 +191,19 @@
         importacao::confere_sinal(coluna(s, "Id_Canal"), amostras, QStringLiteral("2"), coluna(l, "id_exame"));
         const int32_t id_sinal =
             sql::proxima_chave(QStringLiteral("Consulta_Sinais_aquisitados"), QStringLiteral("Id_Sinais_Aquisitados"));
-        importacao::insere_sinal(
-                    {QStringLiteral("Id_Sinais_Aquisitados"), QStringLiteral("Id_indice_lista_exames"),
-                     QStringLiteral("Id_Canal"), QStringLiteral("Str_Fundo_Escala_Sinal_Aquisitado"),
-                     QStringLiteral("Str_Sinal_Aquisitado"), QStringLiteral("Sng_Offset_Sinal"),
-                     QStringLiteral("Str_Fundo_Escala_Visualizacao_Aquisicao"), QStringLiteral("Str_Estimulos_Gerados"),
-                     QStringLiteral("Str_Estimulos_Promediados"), QStringLiteral("Str_numero_de_bytes_amostra")},
-                    {id_sinal, id_lista, coluna(s, "Id_Canal"), texto_fundo_escala_2_0(numero(s, "Fundo_Escala")),
-                     amostras, coluna(s, "Aquisicao_Offset"),
-                     texto_fundo_escala_2_0(numero(s, "Aquisicao_Fundo_Escala")),
-                     como_texto(coluna(s, "Estimulos_Gerados")), como_texto(coluna(s, "Estimulos_Promediados")),
-                     QStringLiteral("2")},
-                    tipo);
+        linha_nova sinal;
+        sinal.campo(QStringLiteral("Id_Sinais_Aquisitados"), id_sinal)
+            .campo(QStringLiteral("Id_indice_lista_exames"), id_lista)
+            .campo(QStringLiteral("Id_Canal"), coluna(s, "Id_Canal"))
+            .campo(QStringLiteral("Str_Fundo_Escala_Sinal_Aquisitado"), texto_fundo_escala_2_0(numero(s, "Fundo_Escala")))
+            .campo(QStringLiteral("Str_Sinal_Aquisitado"), amostras)
+            .campo(QStringLiteral("Sng_Offset_Sinal"), coluna(s, "Aquisicao_Offset"))
+            .campo(QStringLiteral("Str_Fundo_Escala_Visualizacao_Aquisicao"),
+                   texto_fundo_escala_2_0(numero(s, "Aquisicao_Fundo_Escala")))
+            .campo(QStringLiteral("Str_Estimulos_Gerados"), como_texto(coluna(s, "Estimulos_Gerados")))
+            .campo(QStringLiteral("Str_Estimulos_Promediados"), como_texto(coluna(s, "Estimulos_Promediados")))
+            .campo(QStringLiteral("Str_numero_de_bytes_amostra"), QStringLiteral("2"));
+        importacao::insere_sinal(sinal.nomes, sinal.valores, tipo);
         // Comes after the signal's insert, since the results refer to its key.
         importa_resultados(e, s, id_sinal);
     }
@@ -221,29 +239,28 @@
                 return gfun__importa_configuracao_exame_versao_2_0(chave, QStringLiteral("Tracado"), ouvido_sinais,
                                                                    tipo.toInt());
             });
-        // Names and values are paired by position, so an addition to one list needs its partner at
-        // the same place in the other.
-        QStringList nomes{QStringLiteral("Id_indice_lista_exames"), QStringLiteral("Id_indice_consulta"),
-                          QStringLiteral("Id_Exame"),               QStringLiteral("Id_Criterio_Analise"),
-                          QStringLiteral("Id_faixa"),               QStringLiteral("Id_Tipo_Exame"),
-                          QStringLiteral("str_ouvido_visualizado"), QStringLiteral("str_Observacao_tracado"),
-                          QStringLiteral("boo_checked_lista_exames"), QStringLiteral("boo_filtro_digital"),
-                          QStringLiteral("boo_mostrar_raro_frequente"), QStringLiteral("boo_linhas_comparacao"),
-                          QStringLiteral("Id_Configuracao_Exame")};
         // The fixed values have no 2.0 column read for them: band 1, an empty remark, and -1 (the
         // Visual Basic True) for the checked and digital filter flags, 0 for the other two.
-        QVariantList valores{id_lista, id_consulta, id_exame, criterio, 1, tipo, ouvido, QString(""), -1, -1, 0, 0,
-                             configuracao};
+        linha_nova tracado;
+        tracado.campo(QStringLiteral("Id_indice_lista_exames"), id_lista)
+            .campo(QStringLiteral("Id_indice_consulta"), id_consulta)
+            .campo(QStringLiteral("Id_Exame"), id_exame)
+            .campo(QStringLiteral("Id_Criterio_Analise"), criterio)
+            .campo(QStringLiteral("Id_faixa"), 1)
+            .campo(QStringLiteral("Id_Tipo_Exame"), tipo)
+            .campo(QStringLiteral("str_ouvido_visualizado"), ouvido)
+            .campo(QStringLiteral("str_Observacao_tracado"), QString(""))
+            .campo(QStringLiteral("boo_checked_lista_exames"), -1).campo(QStringLiteral("boo_filtro_digital"), -1)
+            .campo(QStringLiteral("boo_mostrar_raro_frequente"), 0).campo(QStringLiteral("boo_linhas_comparacao"), 0)
+            .campo(QStringLiteral("Id_Configuracao_Exame"), configuracao);
         // The eight line positions start as the text "0". They are appended before the check
         // below, so that it sees the complete row.
-        for (int k = 1; k <= 8; ++k) {
-            nomes << QStringLiteral("str_posicao_X_linha_%1").arg(k);
-            valores << QStringLiteral("0");
-        }
+        for (int k = 1; k <= 8; ++k)
+            tracado.campo(QStringLiteral("str_posicao_X_linha_%1").arg(k), QStringLiteral("0"));
         // The signal check's exam type is the trace's, as judged.
-        const uint8_t tipo_conferido = importacao::confere_tracado(e, nomes, valores).tipo;
+        const uint8_t tipo_conferido = importacao::confere_tracado(e, tracado.nomes, tracado.valores).tipo;
         // The trace is stored before its signals, which refer to `id_lista`.
-        sql::insere(QStringLiteral("Consulta_Lista_de_exames"), nomes, valores);
+        sql::insere(QStringLiteral("Consulta_Lista_de_exames"), tracado.nomes, tracado.valores);
         e.avanca();
         e.status(status_consulta + platform::LoadResString(31269) + id_exame.toString() + QStringLiteral("]"));
         importa_sinais(e, l, sinais, id_lista, tipo_conferido);
@@ -382,40 +399,41 @@
         const qint64 id_arquivo = coluna(c, "id_indice_consulta").toLongLong();
         const QString data = data_curta(c);
         const int32_t id_consulta = sql::proxima_chave(QStringLiteral("consulta"), QStringLiteral("id_indice_consulta"));
-        QStringList nomes{QStringLiteral("id_indice_consulta"), QStringLiteral("id_consulta"),
-                          QStringLiteral("id_clinica"),         QStringLiteral("id_paciente"),
-                          QStringLiteral("data"),               QStringLiteral("Id_Ultimo_Tipo_Exame")};
-        QVariantList valores{id_consulta,
-                             importacao::numero_consulta(lng_id_paciente),
-                             clinicas[int(i)],
-                             lng_id_paciente,
-                             coluna(c, "Data"),
-                             coluna(c, "id_ultimo_tipo_exame")};
+        linha_nova consulta;
+        consulta.campo(QStringLiteral("id_indice_consulta"), id_consulta)
+            .campo(QStringLiteral("id_consulta"), importacao::numero_consulta(lng_id_paciente))
+            .campo(QStringLiteral("id_clinica"), clinicas[int(i)])
+            .campo(QStringLiteral("id_paciente"), lng_id_paciente)
+            .campo(QStringLiteral("data"), coluna(c, "Data"))
+            .campo(QStringLiteral("Id_Ultimo_Tipo_Exame"), coluna(c, "id_ultimo_tipo_exame"));
         // The last-selected exam columns get the text "0"; nothing is read from the archive for
         // them.
-        for (const char* u : kUltimosExames) {
-            nomes << QString::fromLatin1(u);
-            valores << QStringLiteral("0");
-        }
-        nomes << QStringLiteral("str_eeg_sinal_ouvido_esquerdo") << QStringLiteral("str_eeg_sinal_ouvido_direito");
+        for (const char* u : kUltimosExames)
+            consulta.campo(QString::fromLatin1(u), QStringLiteral("0"));
         // Channel 1 goes to the left ear and channel 2 to the right, the same numbering the
         // signals use.
-        valores << bytes_8bit(coluna(c, "EEG_Sinal_aquisitado_C1")) << bytes_8bit(coluna(c, "EEG_Sinal_aquisitado_C2"));
-        sql::insere(QStringLiteral("consulta"), nomes, valores);
+        consulta
+            .campo(QStringLiteral("str_eeg_sinal_ouvido_esquerdo"), bytes_8bit(coluna(c, "EEG_Sinal_aquisitado_C1")))
+            .campo(QStringLiteral("str_eeg_sinal_ouvido_direito"), bytes_8bit(coluna(c, "EEG_Sinal_aquisitado_C2")));
+        sql::insere(QStringLiteral("consulta"), consulta.nomes, consulta.valores);
         e.consultas_importadas.insert(id_consulta);
         e.avanca();
 
-        // A key is drawn for every history inside its own insert, so each one is requested after
-        // the previous row has been stored.
+        // A key is drawn for every history while its own row is put together, so each one is
+        // requested after the previous row has been stored.
         for (const QSqlRecord& h :
-             linhas(QStringLiteral("SELECT * FROM consulta_historicos WHERE id_indice_consulta=?"), {id_arquivo}))
-            sql::insere(QStringLiteral("Consulta_Historicos"),
-                        {QStringLiteral("id_consulta_historicos"), QStringLiteral("id_indice_consulta"),
-                         QStringLiteral("id_tipo_exame"), QStringLiteral("Diagnostico"), QStringLiteral("Historia_Clinica"),
-                         QStringLiteral("Avaliacao_Final")},
-                        {sql::proxima_chave(QStringLiteral("Consulta_Historicos"), QStringLiteral("id_consulta_historicos")),
-                         id_consulta, coluna(h, "Id_Tipo_Exame"), coluna(h, "diagnostico"), coluna(h, "Historia_clinica"),
-                         coluna(h, "Avaliacao_final")});
+             linhas(QStringLiteral("SELECT * FROM consulta_historicos WHERE id_indice_consulta=?"), {id_arquivo})) {
+            linha_nova historico;
+            historico
+                .campo(QStringLiteral("id_consulta_historicos"),
+                       sql::proxima_chave(QStringLiteral("Consulta_Historicos"), QStringLiteral("id_consulta_historicos")))
+                .campo(QStringLiteral("id_indice_consulta"), id_consulta)
+                .campo(QStringLiteral("id_tipo_exame"), coluna(h, "Id_Tipo_Exame"))
+                .campo(QStringLiteral("Diagnostico"), coluna(h, "diagnostico"))
+                .campo(QStringLiteral("Historia_Clinica"), coluna(h, "Historia_clinica"))
+                .campo(QStringLiteral("Avaliacao_Final"), coluna(h, "Avaliacao_final"));
+            sql::insere(QStringLiteral("Consulta_Historicos"), historico.nomes, historico.valores);
+        }
 
         // The traces come last because they refer to `id_consulta`. The text passed is a prefix,
         // to which each trace adds its exam.
